The drawing helper tests barely check how the current port's colours are set. Button colours are tried only on a port that is already black on white, so with the system switch off nobody can tell "left alone" from "set to black on white". The pen reset is checked for one coordinate and not for colours. Setting a port's colours from Windows colour values or from palette entries is not tested. Please cover these cases, including a button face erased on a coloured port, so that a swapped channel or an unwanted colour change makes a test fail.

The weak spot is easiest to see in the button colour loop. Each case calls SetBlackOnWhite and then SetButtonColors, so the port is already black on white when the helper runs. With UseSystemButtonColors at 0, the header says that SetButtonColors changes nothing. A helper that wrongly forced black on white in that case would leave exactly the same colours behind, and the test could not tell the two apart.

Worked through with values, the present start gives a fore colour of 0x000000 and a back colour of 0xFFFFFF both for a correct helper and for one that forces the defaults. If the port starts with SetColorsByIndex(2, 4) instead, it holds 0xDD0806 on 0x0000D4. A correct helper with the switch off leaves those two values, while the faulty one gives 0x000000 on 0xFFFFFF and fails. With the switch on, the expected values are the system's text and face colours converted by rgbOf, whatever the port held before.

I keep the black on white start and put the coloured start before it. The existing comment there explains why the port is reset between cases, and that reason still holds. Replacing the start would lose a case that is worth having, whereas running both costs a few lines. The coloured start goes inside the loop, so both states of the switch pass through it.

EraseRectButtonFace has the same ambiguity. Its header comment says that with the switch off it erases in the port's back colour, which cannot be told from a fixed white while that back colour is white. On the blue port the erased pixel has to be 0x0000D4 with the switch off and the system's face with it on. I erase rows 30 to 49 and columns 5 to 44 and read column 20, row 40, which lies well inside. I make no claim about the port's colours after an erase with the switch off, because the header only promises black on white for the other state.

The pen reset has a similar gap. The test moves the pen to (7, 9), calls ResetPenAndColors and then looks only at the horizontal coordinate. The helper's name and its header comment promise black on white as well. Just before the move the port has been checked to hold 0xDD0806 on black, so it is already in a good state for this: both colours have to change. A reset that only moved the pen passes today, and it fails once the fore colour is expected to be 0x000000 and the back colour 0xFFFFFF. I also check the vertical coordinate, 9 before the reset and 0 after it.

The setters that take a Windows colour value need a test of their own, because the typical mistake there is to swap red and blue. The value 0x00123456 keeps red in its lowest byte, so the port has to read back 0x563412. The value 0x00ABCDEF for the background has to read back 0xEFCDAB. Neither value is symmetrical, so a missing exchange of red and blue shows at once. After each call I also read the other colour, which catches a setter that writes to the wrong side of the port. A freshly opened port is black on white according to TbPort.h, so the first background check has a known value.

For the palette, the present lines already convert indexes 257 and 258 with ColorIndexToRGB, but they stop at the numbers and do not put those colours on a port. I add SetColorFromPaletteIndex for entry 1, which has to give 0x336699, and SetColorsByIndex(258, 257). The order is deliberate: it gives white on 0x336699, which differs from a new port in both colours, whereas 257 on 258 would leave the background white and prove nothing about it. SetColorsByIndex probably goes through the same conversion as ColorIndexToRGB, and the header describes both with the same index ranges. I leave an index outside the palette out of the SetColorFromPaletteIndex check, since its declaration does not say what happens then.

These checks read the port's colours many times, and each reading needs an RGBColor, a call to fetch it and a conversion. Two small functions, PortForeColor and PortBackColor, return the colours as 0x00RRGGBB, so that an expectation fits on one line. I prefer them to a new fixture, because the checks sit in tests with different fixtures and in plain TEST cases, and a free function serves them all.

State left behind needs some care. The palette test and the Windows colour test each create a port record, which becomes the current port, so each disposes of it at the end. In the button loop, SetBlackOnWhite follows the coloured start directly, so the checks after it begin from the same colours as before.

Nothing outside the tests has to change, because every helper involved is already declared in DrawingHelpers.h. What the cases pin down is the documented contract: which calls change the port, which leave it alone, and in which byte order a colour arrives. The golden image is not involved, as none of this touches the scene's drawing.

@@ -57,6 +57,21 @@
     VStr<63> out;
     out.FromCString(text, kSourceAnsi);
     return out;
+}
+
+// The current port's colours as 0x00RRGGBB, the form in which the tests state what they expect.
+uint32_t PortForeColor()
+{
+    RGBColor colour{};
+    TbGetForeColorRGB(&colour);
+    return RGBColorToLong(colour);
+}
+
+uint32_t PortBackColor()
+{
+    RGBColor colour{};
+    TbGetBackColorRGB(&colour);
+    return RGBColorToLong(colour);
 }
 
 // The window's content, drawn through the helpers into its port.
@@ -378,6 +393,16 @@
     ColorIndexToRGB(257, 258, &fore, &back);
     EXPECT_EQ(fore, 0x336699);
     EXPECT_EQ(back, 0xFFFFFF);
+    RGBColor entry{};
+    SetColorFromPaletteIndex(1, &entry);
+    EXPECT_EQ(RGBColorToLong(entry), 0x336699u);
+    // The entries are taken the other way round here, white on 0x336699, so that both colours
+    // differ from the black on white of a new port.
+    TbPortRecord* port = CreatePortRecord();
+    SetColorsByIndex(258, 257);
+    EXPECT_EQ(PortForeColor(), 0xFFFFFFu);
+    EXPECT_EQ(PortBackColor(), 0x336699u);
+    DisposePortRecord(port);
 }
 
 TEST_F(ProgramResourcesTest, SmallIconsAreCopiedPixelForPixel)
@@ -572,6 +597,17 @@
         UseSystemButtonColors = c.system;
         EXPECT_EQ(ButtonFaceColor(), c.face) << int(c.system);
         EXPECT_EQ(ButtonTextColor(), c.text) << int(c.system);
+        // From red on blue, a port left alone can be told from one set to black on white: with the
+        // switch off both colours stay, and the face is erased in the port's own blue.
+        SetColorsByIndex(2, 4);
+        SetButtonColors();
+        EXPECT_EQ(PortForeColor(), c.system != 0 ? rgbOf(systemText) : 0xDD0806u) << int(c.system);
+        EXPECT_EQ(PortBackColor(), c.system != 0 ? rgbOf(systemFace) : 0x0000D4u) << int(c.system);
+        EraseRectButtonFace(Rect{30, 5, 50, 45});
+        NativeDCRef dc = TbGetPortDC(TbGetWindowPort(window));
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(NativeBitmapGetPixel(NativeDCGetBitmap(dc), 20, 40) & 0xFFFFFF,
+            c.system != 0 ? rgbOf(systemFace) : 0x0000D4u) << int(c.system);
         // Starting from black on white makes sure that the colours read next were set by
         // SetButtonColors and not left by the previous case.
         SetBlackOnWhite();
@@ -668,6 +704,21 @@
     UseSystemButtonColors = 0;
 }
 
+TEST(DrawingHelpersTest, WindowsColourValuesSetOnePortColourEach)
+{
+    TbPortRecord* port = CreatePortRecord();
+    ASSERT_EQ(TbGetPort(), port);
+    // A Windows colour value keeps red in its lowest byte, so its bytes read back in the opposite
+    // order. Neither value is symmetrical, so red and blue left unexchanged would show.
+    SetForeColorFromColorRef(0x00123456);
+    EXPECT_EQ(PortForeColor(), 0x563412u);
+    EXPECT_EQ(PortBackColor(), 0xFFFFFFu) << "the background of a new port stays";
+    SetBackColorFromColorRef(0x00ABCDEF);
+    EXPECT_EQ(PortBackColor(), 0xEFCDABu);
+    EXPECT_EQ(PortForeColor(), 0x563412u) << "the foreground set before stays";
+    DisposePortRecord(port);
+}
+
 TEST(DrawingHelpersTest, PortColoursAreSavedAndRestored)
 {
     TbPortRecord* port = CreatePortRecord();
@@ -690,8 +741,13 @@
     EXPECT_EQ(RGBColorToLong(back), 0x000000u) << "background index 1 is black";
     TbMoveTo(7, 9);
     EXPECT_EQ(GetPortPenLocation(port).h, 7);
+    EXPECT_EQ(GetPortPenLocation(port).v, 9);
+    // The port is red on black here, so the reset has to change both colours.
     ResetPenAndColors();
     EXPECT_EQ(GetPortPenLocation(port).h, 0);
+    EXPECT_EQ(GetPortPenLocation(port).v, 0);
+    EXPECT_EQ(PortForeColor(), 0x000000u);
+    EXPECT_EQ(PortBackColor(), 0xFFFFFFu);
     SetTextFont(3);
     EXPECT_EQ(GetPortTextFont(port), 3);
     DisposePortRecord(port);
